When the system refuses a thread, sessionPeer_t::Initialize lets the exception out and leaves the peer half open. It is marked initialized although a thread is missing, so a retry is refused, and closing or destroying the peer fails on the missing thread. Initialize should return SESSION_E_GENERIC instead and leave the peer closed, with no thread of its own still running, so that a later Initialize can succeed. Calls from other threads should not get work accepted before both threads have started. A start that succeeds and a normal Close should give the same results as today.

Initialize sets c.initialized to true under c.m, releases the mutex, clears the command and send queues under c.cm, and only then constructs the two std::thread objects, first c.dispatcher and then c.io. The std::thread constructor reports failure by throwing: std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. Nothing there catches either one, so the exception leaves a function whose other failures come back as a sessionResult_t.

The exception itself is the smaller problem. By the time it leaves, c.initialized is already true and nothing puts it back. The header promises that a second Initialize answers SESSION_E_ALREADY_INITIALIZED, so a caller that catches the exception and tries again is turned away by a peer that never started. The descriptor check just above takes care to fail before initialized is set, and thread creation deserves the same outcome.

Take the case where the dispatch thread starts and the I/O thread is refused. Under the present lines the peer then has initialized true, closing false, a joinable c.dispatcher and an empty c.io. Close goes on to c->io.join(), and joining a std::thread that holds no thread throws std::system_error. The destructor closes the peer too, and an exception that escapes a destructor ends the process. One refused thread therefore turns into a crash later on, far from its cause.

There is also a window on the successful path. Because c.m is released before the queues are cleared and before the threads exist, another thread can already see an initialized peer. A command it queues at that moment may be wiped by c.commands.clear(), and a caller that waits for the result of that command would then wait forever, because onIo itself still holds the promise. Once Initialize has to undo a failed start, this window matters more, since work accepted in it would have no thread to run on.

I therefore keep c.m held from the first check until both threads have been constructed. Another thread's call that needs c.m waits for that long and then finds a running session or a peer that is being closed again. This cannot deadlock on the successful path, because Initialize does not wait for the new threads. If one of them takes c.m early, it just waits until Initialize returns.

Clearing the queues now happens with c.cm taken inside c.m. That nesting is only safe if no code takes the two mutexes the other way round. The calls that hand over commands while holding c.m probably already use this order, since command() presumably takes c.cm, but I still want to check that in the I/O loop. At this point in Initialize neither thread exists, so only callers' threads could compete for the mutexes anyway.

The simplest alternative would be to set initialized only after both threads are up and leave the rest alone. That does not settle the case where the dispatch thread is already running when the I/O thread is refused. That thread has to be told to stop and joined, and c.m cannot be held during the join, because the dispatch thread may need it to finish. While c.m is free, a second Initialize must not start threads on the same core, so the peer needs a state that refuses it.

Close already has such a state: initialized stays true and closing is true until the threads are gone. I reuse it for the failed start. Initialize sets c.closing, leaves the locked block, stops the dispatch thread, takes c.m again, clears the session state and returns SESSION_E_GENERIC. The header describes closing as the point after which no more commands are accepted, which is what I need here. A second Initialize during that short time gets SESSION_E_ALREADY_INITIALIZED, just as it does during a Close.

Stopping the dispatch thread takes the same steps in both places: set dstop under dm, call wakeDispatch, join, and store an empty dispatchId. The last step matters in the failure path as well, because the system may give the finished thread's id to a new one and a later Close could then refuse to run. Writing the sequence twice invites the copies to drift apart, so it moves into stopDispatcher, which Close calls after c->io.join() exactly where the sequence stands today.

When the very first thread is refused, c.dispatcher holds no thread, because the assignment never happens. stopDispatcher checks joinable() and returns at once in that case, so the same failure path serves both situations. In Close the dispatcher is always joinable after a successful Initialize, so that check changes nothing there.

The session fields are reset in Initialize and again at the end of Close, and the failure path would be a third copy. clearSession now holds that list and sets initialized and closing to false as well. Initialize calls it first and then sets initialized to true, so the values on the successful path are the ones it assigns today. Close calls it under c->m in the same position, which keeps initialized true until both threads are gone.

I catch std::exception rather than only std::system_error, because a shortage of memory during thread creation leaves the same broken peer behind. The result is SESSION_E_GENERIC in either case, which matches the failed descriptor check. A more specific code would give callers little: the latency bench, for one, only compares the result with SESSION_OK and gives up otherwise.

In numbers, when the second thread is refused the caller today gets an exception and a peer with initialized true. With the new lines it gets -1, which is SESSION_E_GENERIC, the dispatch thread is joined, and initialized and closing are both false. If the system can provide threads again, the next Initialize passes the same checks and returns 0, SESSION_OK. When both threads start the first time, the result is 0 before and after, and the caller notices no difference.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process, since that limit does not bind a privileged user. It should expect SESSION_E_GENERIC without an exception, then raise the limit, initialize the same peer again and close it normally. Destroying a peer right after a failed start belongs in the test as well. Refusing only the second thread is harder to arrange but covers the join in stopDispatcher. The existing lifecycle tests should keep guarding the ordinary path of Initialize, Close and Initialize again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <future>
 
 namespace {
@@ -25,6 +26,47 @@
 bool validDesc(const sessionAppDesc_t& d) {
     return d.sessionName.size() <= SESSION_MAX_NAME && d.password.size() <= SESSION_MAX_NAME &&
            d.reservedData.size() <= SESSION_MAX_RESERVED;
+}
+
+// Puts the state that callers see back to that of a closed peer. The caller holds m.
+void clearSession(sessionCore_t& c) {
+    c.initialized = false;
+    c.closing = false;
+    c.phase = sessionCore_t::IDLE;
+    c.hosting = false;
+    c.announced.clear();
+    c.announcedLocal = 0;
+    c.rttMs.clear();
+    c.pendingOps.clear();
+}
+
+// Starts the dispatch thread, then the I/O thread. std::thread throws when the system has no thread
+// or memory to give; that is reported as false, and the dispatch thread may be running by then.
+// Capturing the core by reference is enough: a thread that started is joined before the peer lets
+// go of it.
+bool startThreads(sessionCore_t& c) {
+    try {
+        c.dispatcher = std::thread([&c] { c.dispatchLoop(); });
+        c.io = std::thread([&c] { c.ioLoop(); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the dispatch thread, if it was started, and waits for it. The caller must not hold m, which
+// that thread may need to finish.
+void stopDispatcher(sessionCore_t& c) {
+    if (!c.dispatcher.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(c.dm);
+        c.dstop = true;
+    }
+    c.wakeDispatch();
+    c.dispatcher.join();
+    // The system may give a finished thread's id to a new one; left in place, the old id could
+    // make a later Close fail with SESSION_E_NOT_ALLOWED.
+    c.dispatchId.store(std::thread::id());
 }
 }  // namespace
 
@@ -85,19 +127,13 @@
         // Checked before initialized is set, so a failure leaves the peer closed and no thread
         // started.
         if (c.wakeFd < 0 || c.dispatchWakeFd < 0 || c.rewatchFd < 0) return SESSION_E_GENERIC;
+        // The core is reused after a Close, so whatever an earlier session left behind is reset
+        // here, before either thread starts.
+        clearSession(c);
         c.initialized = true;
-        c.closing = false;
         c.tuning = tuning;
         c.userContext = userContext;
         c.handler = handler;
-        c.phase = sessionCore_t::IDLE;
-        // The core is reused after a Close, so whatever an earlier session left behind is reset
-        // here, before either thread starts.
-        c.hosting = false;
-        c.announced.clear();
-        c.announcedLocal = 0;
-        c.rttMs.clear();
-        c.pendingOps.clear();
         c.dstop = false;
         c.dwaiting = false;
         c.skipSocket = false;
@@ -105,18 +141,23 @@
         c.activeUntil = {};
         c.ioStop = false;
         c.lossState = 0;
-    }
-    {
-        // The command and send queues have their own mutex, cm; m does not guard them.
-        std::lock_guard<std::mutex> lock(c.cm);
-        c.commands.clear();
-        for (auto& q : c.sends) q.clear();
-    }
-    // Capturing the core by reference is enough: Close joins both threads before the peer lets go
-    // of it.
-    c.dispatcher = std::thread([&c] { c.dispatchLoop(); });
-    c.io = std::thread([&c] { c.ioLoop(); });
-    return SESSION_OK;
+        {
+            // The command and send queues have their own mutex, cm; m does not guard them.
+            std::lock_guard<std::mutex> queueLock(c.cm);
+            c.commands.clear();
+            for (auto& q : c.sends) q.clear();
+        }
+        // Started with m still held, so no other thread can hand over a job before both threads
+        // exist to serve it.
+        if (startThreads(c)) return SESSION_OK;
+        // As in Close: new work is refused from here on, and initialized stays true so that
+        // another Initialize cannot start threads while the dispatcher is being stopped.
+        c.closing = true;
+    }
+    stopDispatcher(c);
+    std::lock_guard<std::mutex> lock(c.m);
+    clearSession(c);
+    return SESSION_E_GENERIC;
 }
 
 sessionResult_t sessionPeer_t::GetSPCaps(const sessionGuid_t& sp, sessionSpCaps_t* caps, uint32_t flags) {
@@ -392,15 +433,7 @@
     // dispatcher is told to stop, so what it posts while shutting down still has a thread to run
     // on.
     c->io.join();
-    {
-        std::lock_guard<std::mutex> lock(c->dm);
-        c->dstop = true;
-    }
-    c->wakeDispatch();
-    c->dispatcher.join();
-    // The system may give a finished thread's id to a new one; left in place, the old id could
-    // make a later Close fail with SESSION_E_NOT_ALLOWED.
-    c->dispatchId.store(std::thread::id());
+    stopDispatcher(*c);
     {
         std::lock_guard<std::mutex> lock(c->cm);
         c->commands.clear();
@@ -409,13 +442,6 @@
     std::lock_guard<std::mutex> lock(c->m);
     // Stays true until both threads are gone, so an Initialize during the shutdown gets
     // SESSION_E_ALREADY_INITIALIZED rather than starting new threads on a core still in use.
-    c->initialized = false;
-    c->closing = false;
-    c->phase = sessionCore_t::IDLE;
-    c->hosting = false;
-    c->announced.clear();
-    c->announcedLocal = 0;
-    c->rttMs.clear();
-    c->pendingOps.clear();
-    return SESSION_OK;
-}
+    clearSession(*c);
+    return SESSION_OK;
+}
